SendAll promises to work on blocking and non-blocking sockets alike, yet the relay wire tests only ever write through blocking ones. They also never check a peer that closes its end while a send is waiting; the only failure they cover is a time limit that runs out. Please run the eager, silent and trickling reader cases with a non-blocking writer as well. Also cover a peer that closes during a send, for both kinds of socket: the send must fail well before its limit and must not raise SIGPIPE. The existing cases stay as they are.

SendAll in the link code makes several promises: it writes every byte or returns false, it applies timeoutMs to the message as a whole, it works on blocking and non-blocking sockets alike, and it never raises SIGPIPE. The table in SendAllLimitsTheWholeMessageNotEachCall covers the time limit with three readers: one that reads eagerly, one that never reads, and one that takes 256 bytes every 5 ms. A row has a name, a read size, a read interval and the expected result. It has no way to say what kind of socket the writer holds, so the non-blocking half of the promise goes unchecked.

That gap matters because the two kinds of socket behave differently when the send buffer is full. On a blocking socket, a plain send waits in the kernel. On a non-blocking socket it returns at once with EAGAIN, and the caller has to wait for room and try again. A later change to SendAll could treat EAGAIN as a broken connection, or could spin on it past the limit, and the three present rows would still pass.

The smallest way to express this is one more field in Case, nonBlocking, with the three readers listed once for each kind of socket. I prefer separate rows to a second loop around the body. Each row then has its own name in SCOPED_TRACE, so a failure says at once which combination broke, and the body keeps its shape and indentation. The first three rows keep their names, read sizes, intervals and expected results, and just gain false for the new field.

The mode is set by a small helper, SetNonBlocking, which reads the descriptor's flags with F_GETFL and writes them back with O_NONBLOCK added. Passing SOCK_NONBLOCK when the writer is created looks shorter, but connect() on such a socket may return EINPROGRESS before the connection stands, and the setup would then need a wait of its own. Setting the flag on the connected descriptor avoids that and leaves SmallBufferPair alone. The helper needs fcntl.h, which joins the includes.

The call to SetNonBlocking goes directly after the check that both descriptors are valid, and its position matters. ASSERT_TRUE returns from the test when it fails, and returning while a std::thread is still joinable ends the whole program. Before the reader thread starts, a failed assertion is harmless. The flag belongs to the writer's end only, so the reader's end keeps its own mode.

Take the trickle as an example. With the limit of 300 ms and 256 bytes every 5 ms, the reader takes about 60 reads, or 15360 bytes, which is far less than 2 MiB. The present row expects false, and it does so for the blocking writer alone. The new row, {"reader of a trickle, non-blocking writer", 256, 5, true, false}, expects the same false when the kernel answers EAGAIN instead of waiting. For the eager reader, the new row expects true within the same 300 ms, so a SendAll that gave up at the first full buffer would fail there.

The other half of the need is a connection that fails during the send. All rows that expect false reach it through the time limit, so nothing tells a send that notices a lost peer from one that merely waits until time is up. The new test, SendAllFailsWhenThePeerCloses, hands the reader's end to a thread that closes it after 50 ms without reading a byte. The message is 2 MiB and the buffers of the pair are small, so the writer should still be waiting for room at that moment.

That test gives SendAll a limit of 10000 ms and expects two things: the result is false, and the time taken is below the limit. With a close after 50 ms, a send that reacts to the reset connection should return soon after that. A send that ignored it would return false only after 10000 ms, and the second check would catch it. I choose a wide limit instead of a tight bound on the reaction time, because a loaded machine may delay either thread, and passing no limit at all could hang the test.

The order of the two threads does not decide the result. If the closing thread gets ahead of the writer, the first bytes reach a socket that is already closed and later ones fail; if the writer is ahead, the close cuts it off. Both orders end in false. SIGPIPE needs no check of its own: its default action ends the process, so the test program would die if SendAll let it through. I join the thread before the checks so that it has ended on each pass of the loop.

The new rows add roughly two waits of 300 ms, and the new test adds two short ones, which is acceptable for tests that measure time limits. The comment at the top says that writes are bounded in time as a whole, and I extend it to mention both kinds of socket and a peer that goes away. Nothing in SendAll has to change, since the new checks ask only for what it already promises.

@@ -1,7 +1,9 @@
 // Whole records over a socket: reads that wait for the last byte or a wake-up, writes
-// bounded in time as a whole.
+// bounded in time as a whole, on blocking and non-blocking sockets alike, that fail when the
+// peer goes away.
 #include "link/socket_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -142,26 +144,40 @@
     return {std::move(writer), UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC))};
 }
 
+// For a socket that is already connected: connect() on a non-blocking one may return before the
+// connection stands.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 TEST(RelayWire, SendAllLimitsTheWholeMessageNotEachCall) {
     struct Case {
         const char* name;
         size_t readBytes;  // per read; 0: the reader never reads
         int readEveryMs;
+        bool nonBlocking;  // the writer's socket
         bool sent;
     };
     // The trickle lets the writer go on a little every 5 ms, so a limit that began anew with each
     // call would hardly ever run out. In 300 ms it takes some 60 x 256 bytes, about 15 kB of 2
     // MiB.
     const std::vector<Case> cases = {
-        {"eager reader", 65536, 0, true},
-        {"reader that never reads", 0, 0, false},
-        {"reader of a trickle", 256, 5, false},
+        {"eager reader", 65536, 0, false, true},
+        {"reader that never reads", 0, 0, false, false},
+        {"reader of a trickle", 256, 5, false, false},
+        {"eager reader, non-blocking writer", 65536, 0, true, true},
+        {"reader that never reads, non-blocking writer", 0, 0, true, false},
+        {"reader of a trickle, non-blocking writer", 256, 5, true, false},
     };
     constexpr int kLimitMs = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [writer, reader] = SmallBufferPair();
         ASSERT_TRUE(writer.Valid() && reader.Valid());
+        if (c.nonBlocking) {
+            ASSERT_TRUE(SetNonBlocking(writer.Get()));
+        }
         // Far more than the small buffers hold, so the send cannot end well unless the reader
         // keeps reading.
         std::vector<uint8_t> message(size_t{2} * 1024 * 1024, 0x5a);
@@ -213,4 +229,30 @@
     }
 }
 
+// The peer closes its end while the writer waits for room: the send fails then and not at its
+// limit. A SIGPIPE would end the whole test program.
+TEST(RelayWire, SendAllFailsWhenThePeerCloses) {
+    constexpr int kLimitMs = 10000;
+    // Far more than the small buffers hold, so the send is still under way when the peer goes.
+    const std::vector<uint8_t> message(size_t{2} * 1024 * 1024, 0x5a);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking writer" : "blocking writer");
+        auto [writer, reader] = SmallBufferPair();
+        ASSERT_TRUE(writer.Valid() && reader.Valid());
+        if (nonBlocking) {
+            ASSERT_TRUE(SetNonBlocking(writer.Get()));
+        }
+        std::thread closer([peer = std::move(reader)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            peer.Reset();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const bool sent = SendAll(writer.Get(), message.data(), message.size(), kLimitMs);
+        const auto took = std::chrono::steady_clock::now() - started;
+        closer.join();
+        EXPECT_FALSE(sent);
+        EXPECT_LT(took, std::chrono::milliseconds(kLimitMs)) << "the close must end the send";
+    }
+}
+
 }  // namespace
